The window tests check the readout as pixels on the screen, but not the two other ways it leaves the picture widget. The values told to the readout listener, which fill the explore panel's table, are not covered, and neither is the image from `shownPicture()`. A wrong frequency, a missing curve row or values left behind after the mouse leaves would go unnoticed. Please cover the listener over both the gain and the phase plot, and when the readout goes away by leaving or switching off. Also check the `shownPicture()` image with the readout visible and after leaving.

The readout has more than one consumer. The checks in the first test compare the backing picture, the grabbed widget, the pass count and the printed page, so they settle where the readout is painted. They say nothing about the numbers it reports. The widget also has a listener, set with `setReadoutListener`, which receives the frequency, its text and one row per shown curve, and the explore panel's table is described as showing those values. The comment at the top of the tests lists painting, printing, leaving and annotations, and has no word on the listener.

The second gap is `shownPicture()`. Its contract is the picture with the readout over it, as large as the picture. It is a separate route from `grab()`, so a correct screen does not prove a correct image there. It could omit the readout, or keep it after the mouse has left, and the present checks around the leave event would still pass.

I considered testing the explore panel itself and reading its table cells. That would bring in another window and its layout, and a failure would not say which side is wrong. The listener is the boundary between the two, so I record what it hears in the fixture. The fixture stores the last call in a small struct, because what matters is the state the table is left in. I do not count calls, since the number of notifications per move is not promised anywhere.

The recording callback captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, and I declare `heard` before `window`. The window and its widget therefore go first, and a notification sent while they are being destroyed still writes into a live object. With the opposite order such a late call would touch a destroyed struct.

To test the phase plot and more than one position, the coordinate helper needs parameters. At present `overGainPlot` fixes the upper viewport, the fraction 0.6 and the magnification 1.5 inside one function. I move the arithmetic into `overPlot`, which takes a viewport and a fraction of its width, and I keep `overGainPlot` as a call with the upper viewport and 0.6. The magnification becomes a fixture constant, because the frequency check has to divide by the same number.

Take a viewport with left 64, width 500, bottom 180 and height 156 as an example. The present `overGainPlot` computes (64 + 300) * 1.5 = 546 across and (180 - 78) * 1.5 = 153 down. The new one calls `overPlot` with 0.6 and gets the same point, (546, 153), so the tests already using it move the mouse to the same place. With 0.4 the new helper gives (64 + 200) * 1.5 = 396 across, which is a position the present helper cannot express.

For the frequency I do not want to write out the axis formula again in the test. The drawing code already has `worldToLogicalX`, which places a frequency on a viewport's axis, so the check can run backwards: the frequency heard, mapped onto the plot, must land where the mouse is. In the example with 396 pixels, `at.x() / kMagnification` is 264 logical units, and the heard frequency has to map to within 2.0 of that. If the widget forgot the magnification and treated 396 as a logical coordinate, the result would be off by 132 units and the check would fail.

The tolerance of 2.0 needs a reason. `worldToLogicalX` rounds to a whole unit, which accounts for up to 0.5. If the widget reads the centre of a pixel instead of its edge, that adds half a pixel, about 0.33 units. Together this stays below 1, so 2.0 leaves a small margin without hiding a real error in the mapping. The two positions in each plot, 0.4 and 0.6, keep clear of the plot edges, where the axis might extend beyond the swept frequencies.

The expected number of rows should come from the model and not from a literal. `readoutAt` gives a reading for each curve of the circuit with a `shown` flag, and counting those flags gives the number of rows the listener should receive. I also require that count to be above zero, since otherwise an empty table would match an empty expectation. This brings in `teaching/Readout.h`, which declares `readoutAt` and `CurveReading`.

For the cells I check only that each row has three of them, for ratio, gain and phase, and that none is empty. Comparing the text itself would tie the test to a number format, including decimals and signs, that the listener's description does not state. A change of format would then break a test that is meant to be about the readout following the mouse. The frequency's text is likewise only required to be present.

The exact moment of notification is also unstated: it may come with the mouse event or with the repaint after it. `hearsReadoutAt` therefore resets the record, sends the move and waits with `QTest::qWaitFor` for a positive frequency. The reset keeps an earlier position's values from satisfying the wait. `hearsReadoutGo` waits until the frequency is zero, the text is empty and no rows remain, and it does not reset anything, because the point is that the old values are replaced.

The disappearance test goes through both routes. First it obtains real values, sends the leave event and expects the record to become empty. Then it moves back, obtains values again and triggers the menu item to switch the readout off. If the widget hid its overlay but forgot the listener, `heard.hz` would stay positive and the wait would time out. A last move with the readout off must leave the frequency at zero, which matches what the widget is expected to do on screen.

In the first test I check the `shownPicture()` image beside the screen. While the readout is visible, it must differ from the backing picture. Two images of different sizes also compare unequal, so I check the size separately; otherwise a cropped image would pass for the wrong reason. After the leave event the image must equal `before`. These calls sit ahead of the existing pass count checks, so those checks now also cover that asking for the image draws no new pass. Probably it just paints over a copy.

The leave event is now needed in more than one test, so it becomes `leaveWidget` next to the other input helper. The first test calls it in place of building the event itself, and the checks after it stay as they are. The conversion to `Format_RGB32` in `handedOn` mirrors what `shown` does, so the comparisons are between pixels and do not depend on the format the widget chooses.

@@ -1,7 +1,7 @@
 // 読み取り and 注釈 in the real main window on the offscreen platform: the
 // readout is painted over the picture and never into it (nor into a print),
-// leaving removes it without a pass, and the annotations come and go with the
-// picture.
+// leaving removes it without a pass, its listener hears the values it shows,
+// and the annotations come and go with the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include "shell/ExploreMenu.h"
 #include "shell/MainWindow.h"
 #include "shell/WindowState.h"
+#include "teaching/Readout.h"
 
 namespace morvant::testing {
 namespace {
@@ -38,12 +39,17 @@
         return nullptr;
     }
 
+    // The widget's pixels per logical unit of the picture.
+    static constexpr double kMagnification = 1.5;
+
+    // The widget's pixel at `across` (0..1) of the plot's width, halfway up it.
+    static QPoint overPlot(const PlotViewport& v, double across) {
+        return QPoint(int((v.left + v.width * across) * kMagnification),
+                      int((v.bottom - v.height / 2) * kMagnification));
+    }
+
     // The widget's pixel over the middle of the upper (gain) plot.
-    QPoint overGainPlot() {
-        const PlotViewport& v = model().passState().viewports.upper;
-        const double m = 1.5;
-        return QPoint(int((v.left + v.width * 0.6) * m), int((v.bottom - v.height / 2) * m));
-    }
+    QPoint overGainPlot() { return overPlot(model().passState().viewports.upper, 0.6); }
 
     void moveMouse(const QPoint& at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), client().mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -51,8 +57,16 @@
         QApplication::sendEvent(&client(), &move);
     }
 
+    void leaveWidget() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&client(), &leave);
+    }
+
     // What the widget shows now, painted as on screen.
     QImage shown() { return client().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The same as the widget hands it on: the picture with any readout over it.
+    QImage handedOn() { return client().shownPicture().convertToFormat(QImage::Format_RGB32); }
 
     // The window's print page as a draw list, through the print pass.
     std::vector<DrawOp> printedPage() {
@@ -62,6 +76,33 @@
         return page.ops();
     }
 
+    // What the readout's listener heard last.
+    struct Heard {
+        double hz = 0.0;
+        QString frequency;
+        std::vector<QStringList> rows;
+    };
+
+    void listen() {
+        client().setReadoutListener([this](double hz, const QString& frequency, const std::vector<QStringList>& rows) {
+            heard = Heard{hz, frequency, rows};
+        });
+    }
+
+    // Moves the mouse to `at`; true once the listener has heard a readout for it.
+    bool hearsReadoutAt(const QPoint& at) {
+        heard = Heard{};
+        moveMouse(at);
+        return QTest::qWaitFor([this] { return heard.hz > 0; }, 10000);
+    }
+
+    // True once the listener has heard that no readout shows any more.
+    bool hearsReadoutGo() {
+        return QTest::qWaitFor(
+            [this] { return heard.hz == 0 && heard.frequency.isEmpty() && heard.rows.empty(); }, 10000);
+    }
+
+    Heard heard;  // before the window: its widget may still tell while it goes
     std::unique_ptr<MainWindow> window;
 };
 
@@ -81,11 +122,13 @@
     const QImage picture = client().picture().copy();
     EXPECT_EQ(picture, before);                  // the backing picture never gets it
     EXPECT_NE(withReadout.copy(picture.rect()), picture);  // the screen does
+    EXPECT_EQ(handedOn().size(), picture.size());
+    EXPECT_NE(handedOn(), picture);              // and so does the image handed on
     EXPECT_EQ(client().passesDrawn(), passes);
     EXPECT_EQ(printedPage(), pageBefore);        // nor does the printed page
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&client(), &leave);
+    leaveWidget();
+    EXPECT_EQ(handedOn(), before);
     EXPECT_FALSE(client().readoutVisible());
     EXPECT_EQ(shown().copy(picture.rect()), before);
     EXPECT_EQ(client().passesDrawn(), passes);
@@ -124,6 +167,53 @@
     EXPECT_TRUE(changed.count(accessiblePalette()[ColourSlot::Red] & 0xffffff)) << changed.size();
     for (ColourSlot slot : {ColourSlot::Blue, ColourSlot::Red, ColourSlot::Magenta, ColourSlot::Green, ColourSlot::Cyan})
         EXPECT_FALSE(changed.count(classicPalette()[slot])) << std::hex << classicPalette()[slot];
+}
+
+// Over either plot the listener hears the frequency under the mouse and one row
+// (ratio, gain, phase) for each curve the circuit shows.
+TEST_F(ReadoutWindowTest, ListenerHearsTheFrequencyUnderTheMouseAndARowPerShownCurve) {
+    QAction* readout = exploreItem(ExploreCommand::Readout);
+    ASSERT_NE(readout, nullptr);
+    readout->trigger();
+    listen();
+    const GraphViewports views = model().passState().viewports;
+    for (const PlotViewport* plot : {&views.upper, &views.lower}) {
+        for (double across : {0.4, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << (plot == &views.upper ? "gain" : "phase") << " plot at " << across);
+            const QPoint at = overPlot(*plot, across);
+            ASSERT_TRUE(hearsReadoutAt(at));
+            EXPECT_NEAR(worldToLogicalX(*plot, heard.hz), at.x() / kMagnification, 2.0);
+            EXPECT_FALSE(heard.frequency.isEmpty());
+            const Readout expected = readoutAt(model().circuit(), heard.hz);
+            std::size_t shownCurves = 0;
+            for (const CurveReading& curve : expected.curves)
+                if (curve.shown) ++shownCurves;
+            ASSERT_GT(shownCurves, 0u);
+            EXPECT_EQ(heard.rows.size(), shownCurves);
+            for (const QStringList& row : heard.rows) {
+                EXPECT_EQ(row.size(), 3);
+                for (const QString& cell : row) EXPECT_FALSE(cell.isEmpty());
+            }
+        }
+    }
+}
+
+// When the readout goes, the listener's values go with it.
+TEST_F(ReadoutWindowTest, ListenerHearsTheReadoutGoOnLeavingAndOnSwitchingOff) {
+    QAction* readout = exploreItem(ExploreCommand::Readout);
+    ASSERT_NE(readout, nullptr);
+    readout->trigger();
+    listen();
+    ASSERT_TRUE(hearsReadoutAt(overGainPlot()));
+    leaveWidget();
+    EXPECT_TRUE(hearsReadoutGo());
+
+    ASSERT_TRUE(hearsReadoutAt(overGainPlot()));
+    readout->trigger();
+    EXPECT_TRUE(hearsReadoutGo());
+    moveMouse(overGainPlot());
+    QApplication::processEvents();
+    EXPECT_EQ(heard.hz, 0.0);
 }
 
 TEST_F(ReadoutWindowTest, AnnotationsDrawIntoThePictureAndOffRestoresTheClassicOne) {
